MARANTIX.INI is a plain-text file that operators edit by hand, but files saved by DOS and Windows editors are handled badly. A UTF-8 byte order mark at the start or an end-of-file mark (0x1A) at the end makes a good file unreadable, and in a CRLF file so does a line or value that holds only blanks. Saving settings into a CRLF file also leaves it with mixed line ends. Such files should read normally, and a save should keep both marks in place and write setting lines with the file's own line ends. Files with plain newlines and no marks must come out as they do today.

The settings file is meant to be opened in whatever editor the operator has, so the bytes an editor puts around the text matter as much as the settings. Three of them are common on DOS and Windows: CRLF line ends, a UTF-8 byte order mark in front, and a 0x1A at the end. The present code deals with part of the first and none of the other two.

The CRLF gap starts in TrimBlanks. It finds the first character that is neither a space nor a tab, and then the last one that is not a space, a tab or a carriage return. When a text holds blanks followed by "\r", the first search succeeds on the "\r" while the second gives npos, and the length is computed from that npos.

With "  \r" as input, b is 2 and the length is npos - 2 + 1, which is still a huge number, so substr returns "\r" instead of an empty view. The value part of "call = \r" is " \r", where b is 1, and the result is again "\r". An empty value or a blank line that merely has trailing blanks therefore stops being empty once the file uses CRLF, and the parser probably refuses it.

I fix this by searching for the end first. If find_last_not_of gives npos, there is nothing but blanks and carriage returns, and the view is empty. Otherwise a real character exists at last, so find_first_not_of must find something at or before it and the subtraction cannot wrap. Both "  \r" and " \r" now give an empty view, and "4532\r" still gives "4532".

The marks are a separate matter. ParseStationSettings hands the whole text to Lines, so a byte order mark becomes part of the first line and a final 0x1A becomes part of the last one. The first name then has three extra bytes in front, and a lone 0x1A is a line without "=". The function is documented to answer kInvalid for an unknown name and for a line without "=", so a correct file is rejected because of bytes that most editors never show.

UpdateStationSettingsText has the matching problem on the way out. It ends every line it writes with "\n", while a kept comment still carries the "\r" that Lines left in it. For "# mine\r\nrigctld_port=4532\r\n" and a port of 4532, the comment comes back with "\r\n", but the setting becomes "rigctld_port = 4532\n", and the missing settings follow with "\n" too. One save turns a consistent CRLF file into a mixed one.

Stripping the marks in the parser alone would be too little. When the rewrite meets a first line with a byte order mark before "call", it does not recognise the name, keeps that line as unknown text and appends a second call line at the end. If only the parser ignored the mark, the next read would see call twice, which is also documented as an error. Reading and rewriting have to split the file in the same way, so I put the splitting in one function, SplitFile, that both use.

SplitFile returns a FileText with the byte order mark, the lines, the end-of-file marks and the line end of the first line. Lines now yields TextLine values, each with its text and its own end, so the "\r" belongs to the end and not to the text. The parser needs just the text. Its numbering is unaffected, because the marks sit outside the lines and empty lines are still kept.

I considered normalising all line ends on a save, either to "\n" or to the file's first one. That would be simpler, but it would alter comment lines that the rewrite promises to keep. Instead, each kept or replaced line retains its own end, and appended lines use that of the first line. In the example above every line then ends in "\r\n", while a file that is already mixed keeps the ends of its existing lines.

The last line needs care because it may have no end at all. Its end is empty in TextLine, and the rewrite then takes the file's line end, since other lines may follow. For a file of plain newlines that is "\n", exactly as today. If the text stops on a bare "\r", I treat it as a CRLF end that was cut short and complete it, which also avoids writing a doubled "\r".

The 0x1A could be taken to end the file wherever it first occurs, which is how DOS programs read it. I do not want that here: today a comment may contain the byte and the settings after it are still read, and cutting there would silently return those settings to their defaults. So only a run of 0x1A at the very end of the text counts. I accept a run and not just one, because some programs pad a block with it. On a save the run goes back after the appended settings, so a program that stops at the mark still sees them.

A file that holds only marks is a small special case. With a single 0x1A, find_last_not_of gives npos, adding 1 wraps to 0, and Lines receives an empty text. The blank flag is then true, so the rewrite writes the heading comment and all the settings as for a new file, and puts the mark at the end. The flag applies the same TrimBlanks test as before to the text between the marks, so a file holding just "\n" still gets no heading.

LineOf has to take part as well, because the callers used to add "\n" themselves. Passing the end as a parameter keeps the choice next to each call: the line's own end for a replaced setting, the file's for an appended one. The public functions keep their signatures, so start-up and the set-up page need no change, and they benefit through ReadStationSettings and WriteStationSettings.

A test should parse a file with a byte order mark, CRLF ends, a "cluster_host = \r\n" line, a line of blanks and a final 0x1A, and then rewrite it. The result should begin with the mark, end with the 0x1A, contain no "\n" without a "\r" before it, and parse back to equal settings. I would also pin a comment with 0x1A in the middle of the file followed by a setting that must still be read, and a plain-newline file whose rewritten text matches today's byte for byte.

@@ -13,12 +13,19 @@
 namespace mx {
 namespace {
 
-// A trailing carriage return goes too, so "4532\r" from a CRLF file reads as "4532". The result is
-// a view into s and lives no longer than its text.
+// The marks an editor may leave around the lines: the UTF-8 byte order mark in front, and behind
+// them the DOS end-of-file mark, which some programs repeat to fill a block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1a';
+
+// Carriage returns at the end go too, so "4532\r" reads as "4532". The end is looked for first:
+// blanks and carriage returns alone have none and give an empty view. The result is a view into s
+// and lives no longer than its text.
 std::string_view TrimBlanks(std::string_view s) {
+  size_t last = s.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
   size_t b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+  return s.substr(b, last - b + 1);
 }
 
 std::string Lower(std::string_view s) {
@@ -108,17 +115,57 @@
   return nullptr;
 }
 
+// A line without its end, and that end: "\n", "\r\n", or empty when the text stops without one.
+struct TextLine {
+  std::string_view text;
+  std::string_view end;
+};
+
 // A newline at the very end adds no empty line: "a\n\nb\n" gives "a", "" and "b". The parser's
 // line numbers depend on the empty lines in between being kept.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<TextLine> Lines(std::string_view text) {
+  std::vector<TextLine> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    TextLine line{text.substr(0, end), end == std::string_view::npos ? "" : "\n"};
+    // A "\r" that is the last character of the text counts as a CRLF end cut short.
+    if (line.text.ends_with('\r')) {
+      line.text.remove_suffix(1);
+      line.end = "\r\n";
+    }
+    lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A settings file taken apart, so that a rewrite can put back what the editor left in it.
+struct FileText {
+  std::string_view order_mark;  // empty when there is none
+  std::vector<TextLine> lines;
+  std::string_view end_marks;        // empty when there are none
+  std::string_view line_end = "\n";  // the first line's, for lines that have no end of their own
+  bool blank = true;                 // at most blanks between the marks: filled like a new file
+};
+
+// The end-of-file mark counts only at the very end of the text. One inside a comment belongs to
+// the comment, and the lines after it are still read.
+FileText SplitFile(std::string_view text) {
+  FileText file;
+  if (text.starts_with(kByteOrderMark)) {
+    file.order_mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // When nothing but marks is left the search gives npos, and npos + 1 wraps to 0.
+  size_t size = text.find_last_not_of(kEndOfFileMark) + 1;
+  file.end_marks = text.substr(size);
+  text = text.substr(0, size);
+  file.lines = Lines(text);
+  if (!file.lines.empty() && !file.lines.front().end.empty())
+    file.line_end = file.lines.front().end;
+  file.blank = TrimBlanks(text).empty();
+  return file;
 }
 
 // Blank lines count as comments. The mark must come first on the line; a "#" after a value belongs
@@ -135,9 +182,11 @@
   return eq == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, eq));
 }
 
-std::string LineOf(const Setting& setting, const StationSettings& s) {
+std::string LineOf(const Setting& setting, const StationSettings& s, std::string_view end) {
   std::string value = setting.get(s);
-  return std::string(setting.name) + (value.empty() ? " =" : " = " + value);
+  std::string line = std::string(setting.name) + (value.empty() ? " =" : " = " + value);
+  line.append(end);
+  return line;
 }
 
 }  // namespace
@@ -252,7 +301,9 @@
   StationSettings s;
   std::set<std::string> seen;
   int number = 0;
-  for (std::string_view line : Lines(text)) {
+  const FileText file = SplitFile(text);
+  for (const TextLine& entry : file.lines) {
+    std::string_view line = entry.text;
     ++number;
     if (IsComment(line)) continue;
     auto bad = [&](const std::string& why) {
@@ -276,27 +327,32 @@
 // The old text is not checked, so lines ParseStationSettings would refuse for an unknown name or a
 // missing "=" are carried over.
 std::string UpdateStationSettingsText(std::string_view old_text, const StationSettings& settings) {
-  std::string text;
+  const FileText file = SplitFile(old_text);
+  std::string text(file.order_mark);
   std::set<std::string> written;
-  if (TrimBlanks(old_text).empty())
-    text = "# Marantix station settings: one \"name = value\" a line.\n";
-  for (std::string_view line : Lines(old_text)) {
-    const Setting* setting = FindSetting(NameOf(line));
+  if (file.blank)
+    text.append("# Marantix station settings: one \"name = value\" a line.").append(file.line_end);
+  for (const TextLine& line : file.lines) {
+    const Setting* setting = FindSetting(NameOf(line.text));
+    // A last line without an end is given the file's, since other lines may follow it.
+    std::string_view end = line.end.empty() ? file.line_end : line.end;
     // A second line of a known name meets neither branch and is dropped. The first is rewritten
     // whole in the table's spelling, so "CALL=x" becomes "call = N0CALL" when that is the setting.
     if (!setting) {
-      text.append(line).append("\n");
+      text.append(line.text).append(end);
     } else if (written.insert(setting->name).second) {
-      text += LineOf(*setting, settings) + "\n";
+      text += LineOf(*setting, settings, end);
     }
   }
   for (const Setting& setting : Settings()) {
     if (written.count(setting.name)) continue;
     // The ports have no comment of their own (nullptr); in a new file they follow the host or
     // address line that explains them.
-    if (setting.comment) text += std::string("# ") + setting.comment + "\n";
-    text += LineOf(setting, settings) + "\n";
-  }
+    if (setting.comment) text.append("# ").append(setting.comment).append(file.line_end);
+    text += LineOf(setting, settings, file.line_end);
+  }
+  // Last of all, so that a program that stops at the mark still sees the lines added above.
+  text.append(file.end_marks);
   return text;
 }
 
